A fix target can state its line spacing only as a multiple of single spacing. Many style guides ask for a height instead, such as exactly 18 pt or at least 18 pt, and such a target cannot be applied today. Let `line_spacing` in the page settings also be text such as "18pt" or "at least 18pt", meaning an exact and a minimum height. A paragraph that already shows the wanted height and rule should be left alone. An exact height must not cut off pictures or display equations. Numbers keep their present meaning, and other unreadable text is still refused.

`apply_line_spacing` fetches `line_spacing` from the page map and passes whatever it finds to `as_float`. The result is always treated as a multiple: it is turned into 240ths of a line, compared with what the paragraph shows, and written through `update_line_spacing_multiple`. There is no route by which a target can ask for a height. The function is documented to throw `core::ValueError` for a value that is no number, so "18pt" ends in an exception.

The reading side is already further along. `own_line_spacing` tells a multiple from a height, because `LineSpacing` holds either a `double` or a `LineHeight` in twips. What it drops is the rule: every rule other than `Auto` becomes the same `LineHeight{twips}`. That is harmless while only multiples are wanted, since a height never matches one. Once a height is wanted it matters, because exactly 18 pt and at least 18 pt look different in Word as soon as a line holds something tall.

I therefore need the rule beside the spacing. Adding it to `LineHeight` would be the obvious place, but that struct is declared in the header, and `body_steps.cpp` calls `effective_line_spacing` and works with the returned `LineSpacing`. I prefer to leave that type alone and keep a small local struct, `StatedSpacing`, that pairs the spacing with its rule. `own_line_spacing` returns it, and the walk through the styles moves into a local `shown_spacing`. `effective_line_spacing` then returns only the spacing part, so its callers receive the same values as today.

For the input I want a spelling that cannot be confused with a multiple. A bare 18 already means eighteen times single spacing, and guessing that large numbers are points would change what existing targets mean. A unit settles the question, and `parse_universal_measure` already defines which units WordprocessingML knows: mm, cm, in, pt, pc and pi. A measure by itself means an exact height, and the prefix "at least " asks for a minimum. A separate page key for the rule would be an alternative, but it could contradict the value it belongs to.

Anything `core::py_float` can read stays on the present path, so a numeric text such as "1.5" is still a multiple. Text that is neither a number nor a measure also falls through to `as_float`, which refuses it as before. This matters because a test expects "double" to throw. A zero or negative height falls through in the same way, since a line of no height makes no sense. The check comes after rounding to twips, so a height too small to be stored is refused as well.

Take "18pt" with a paragraph that states `w:line` 360 and no rule. Under the present lines the call throws before it visits any paragraph. Under the new lines the text gives 228600 EMU, which is 360 twips, with the rule `Exact`. The paragraph's missing rule reads as `Auto`, so it shows the multiple 1.5 and not a height. It does not match, and it is written as 360 twips exact. On a second pass it shows `LineHeight{360}` with `Exact`, so nothing is written and the answer is false.

Take "at least 18pt" with a paragraph whose style states 360 twips exact. The height agrees but the rule does not, so the paragraph receives its own at-least spacing. If the style already stated 360 twips at least, the paragraph would be skipped, because the comparison uses what the paragraph shows through its styles and not just its own properties. Comparing `LineHeight` values without the rule would wrongly treat both styles as satisfied.

The wanted height has to be compared in the form in which it will be stored. A wish of 12.34pt is 246.8 twips and is written as 247. Comparing the unrounded value would never match its own stored form, and every fix would rewrite the paragraph. I pass the parsed length through `as_written_twips` once, when the text is read, and use that length for both the comparison and the write. After that, plain equality of `LineHeight` is enough, and no tolerance is needed.

An exact height needs one more precaution. Word does not let such a line grow, so an inline picture in it is cut down to a strip, and a tall display equation suffers likewise. The exact case therefore passes over paragraphs for which `holds_picture` or `is_display_equation` is true. I choose `holds_picture` over `is_drawing_only` because a picture beside text is clipped just the same. The at-least case needs no exception, since its lines grow with their content.

There is no update function for heights that compares before it writes, so the loop does the comparison itself and then calls `set_line_spacing_height` on a copy of the `Paragraph`. The copy is only a view of the same element, and it is needed because the method is not const. Since a write happens only after a mismatch, setting `changed` there gives an honest answer. The loop for multiples keeps its own comparison and its tolerance of 0.01.

The comment beside the style walk says that an empty result leads to the multiple being written. That becomes too narrow, so it should speak of the wanted spacing. The opening comment of the file should mention heights as well. The declaration's comment in the header will also deserve a word about measures. The step that calls `apply_line_spacing` probably reports the value afterwards, so it is worth checking that it does not read that value as a number.

Tests should pin "18pt" and "at least 18pt" on a plain paragraph, each followed by a second call that returns false. One case should have a style with the right height and the wrong rule, and another a style with both right. A paragraph with a picture should stay unchanged under the exact height and change under the minimum. "double", "0pt" and "-18pt" should throw, and "1.5" should still write a multiple. A check that `effective_line_spacing` returns the same `LineHeight` for exact and at-least spacing would guard its callers.

@@ -4,7 +4,8 @@
  * visit the paragraphs, joining the results so that one change makes the answer true. Fonts take
  * two passes: apply_font_and_size first gathers the runs with what they inherit, then writes
  * through set_run_font and write_font_value. Line spacing is compared with what the paragraph
- * shows through its styles before anything is written. apply_size_by_font_family works from a
+ * shows through its styles before anything is written; a number is a multiple of single spacing, a
+ * text with a unit ("18pt", "at least 18pt") a height. apply_size_by_font_family works from a
  * table of fonts instead and returns a count with details.
  */
 #include "engine/fixer/formatters/body_text.hpp"
@@ -45,8 +46,14 @@
   return is_note_mark_run(run);
 }
 
-LineSpacing own_line_spacing(const ooxml::ParagraphProperties& pf) {
-  LineSpacing out;
+// LineSpacing does not say whether a height is exact or a minimum, so the rule is kept beside it.
+struct StatedSpacing {
+  LineSpacing spacing;
+  ooxml::LineRule rule = ooxml::LineRule::Auto;
+};
+
+StatedSpacing own_line_spacing(const ooxml::ParagraphProperties& pf) {
+  StatedSpacing out;
   core::absorb("an unreadable own line spacing counts as none", [&] {
     // The result is one of three: nothing stated, a multiple of single spacing, or a height in
     // twips. Callers tell them apart by the type held, so a height is never compared with a
@@ -56,10 +63,11 @@
     double twips = static_cast<double>(line->emu()) / static_cast<double>(Length::EMU_PER_TWIP);
     // A missing rule counts as auto, where 240 stands for single spacing: a line value of 360
     // gives 360 / 240 = 1.5. Under any other rule the same 360 is a height of 360 twips, or 18 pt.
-    if (pf.line_rule().value_or(ooxml::LineRule::Auto) == ooxml::LineRule::Auto)
-      out = twips / 240.0;
+    const ooxml::LineRule rule = pf.line_rule().value_or(ooxml::LineRule::Auto);
+    if (rule == ooxml::LineRule::Auto)
+      out = StatedSpacing{twips / 240.0, rule};
     else
-      out = LineHeight{twips};
+      out = StatedSpacing{LineHeight{twips}, rule};
   });
   return out;
 }
@@ -192,12 +200,14 @@
   return changed;
 }
 
-LineSpacing effective_line_spacing(const ooxml::Styles& styles, const Paragraph& para) {
+namespace {
+
+StatedSpacing shown_spacing(const ooxml::Styles& styles, const Paragraph& para) {
   // Spacing stated on the paragraph itself wins, a fixed height included, and the styles are then
   // not consulted.
-  LineSpacing own = own_line_spacing(para.properties());
-  if (!std::holds_alternative<std::monostate>(own)) return own;
-  LineSpacing found;
+  StatedSpacing own = own_line_spacing(para.properties());
+  if (!std::holds_alternative<std::monostate>(own.spacing)) return own;
+  StatedSpacing found;
   core::absorb("a base style that cannot be followed ends the walk with what was found", [&] {
     std::optional<std::string> sid;
     core::absorb("a w:pStyle without w:val names no style: the default paragraph style applies",
@@ -206,19 +216,70 @@
     if (!style) return;
     // The walk goes on only while nothing is found, so the style nearest the paragraph decides. If
     // no style states a spacing, the result stays empty, and apply_line_spacing then writes the
-    // multiple.
+    // wanted spacing.
     styles.walk_chain(*style, [&](const ooxml::Style& s) {
       found = own_line_spacing(s.paragraph_properties());
-      return std::holds_alternative<std::monostate>(found);
+      return std::holds_alternative<std::monostate>(found.spacing);
     });
   });
   return found;
+}
+
+struct WantedHeight {
+  Length height;  // as it will be written, in whole twips
+  ooxml::LineRule rule = ooxml::LineRule::Exact;
+};
+
+// "18pt" asks for an exact height, "at least 18pt" for a minimum. Nullopt for anything else: a number is
+// a multiple, and other text is left to as_float, which refuses it.
+std::optional<WantedHeight> wanted_height(const core::Value& v) {
+  if (!v.is_str() || core::py_float(v)) return std::nullopt;
+  const std::string text(core::py_strip(v.as_str()));
+  constexpr std::string_view at_least = "at least ";
+  std::string_view measure = text;
+  ooxml::LineRule rule = ooxml::LineRule::Exact;
+  if (measure.starts_with(at_least)) {
+    measure.remove_prefix(at_least.size());
+    rule = ooxml::LineRule::AtLeast;
+  }
+  std::optional<WantedHeight> out;
+  core::absorb("a text that is no measure names no height", [&] {
+    const Length height = ooxml::as_written_twips(ooxml::parse_universal_measure(measure));
+    if (height > Length()) out = WantedHeight{height, rule};
+  });
+  return out;
+}
+
+bool apply_line_height(const WantedHeight& want, const std::vector<Paragraph>& paras,
+                       const ooxml::Styles& styles) {
+  const LineHeight written{static_cast<double>(want.height.to_twips())};
+  bool changed = false;
+  for (const Paragraph& para : paras) {
+    // A line of exact height does not grow: a picture or a display equation in it would be cut off.
+    if (want.rule == ooxml::LineRule::Exact && (ooxml::holds_picture(para) || ooxml::is_display_equation(para)))
+      continue;
+    const StatedSpacing cur = shown_spacing(styles, para);
+    // The rule must agree as well: exactly 18 pt does not meet a wish for at least 18 pt.
+    if (const LineHeight* h = std::get_if<LineHeight>(&cur.spacing); h && cur.rule == want.rule && *h == written)
+      continue;
+    Paragraph target = para;
+    target.set_line_spacing_height(want.height, want.rule);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
+LineSpacing effective_line_spacing(const ooxml::Styles& styles, const Paragraph& para) {
+  return shown_spacing(styles, para).spacing;
 }
 
 bool apply_line_spacing(const PageMap& page, const std::vector<Paragraph>& paras,
                         const ooxml::Styles& styles) {
   const core::Value v = page_get(page, "line_spacing");
   if (v.is_none()) return false;
+  if (const std::optional<WantedHeight> want = wanted_height(v)) return apply_line_height(*want, paras, styles);
   const double sp = as_float(v);
   // Compared with the multiple as it will be written (whole 240ths).
   const double written = static_cast<double>(ooxml::line_value_of_multiple(sp)) / 240.0;
